The picture run leaves one PNG file per state of the demo. To judge a change of look, such as the dark palette, I have to open the files one after the other and keep the earlier ones in mind. I would like the run to also write `overview.png` into the same directory: every picture of the run at half size, labelled with its name, in the order taken, in the window's own colours and as sharp as the pictures are. Its path is printed last, and failing to write it makes the run fail. The individual pictures stay as they are.

`Save` ends by building a path from `m_directory` and the name it was given, writing the image there and printing the path. After that the image is gone, because it is a local variable. The states therefore exist side by side only as separate files, and nothing in the run ever holds two of them at once. `Write` takes its last picture, `commands`, and returns `m_bAllSaved`.

That is enough to produce documentation pictures, but it is awkward for looking at the whole. Somebody who wants to know whether one state looks wrong next to the others needs an image viewer and a good memory. The run knows every picture, its name and its order, so it is the natural place to put them together.

One way would be to read the PNG files back at the end. I decide against it, because a picture that could not be written would then be missing from the overview too, and the names would have to be listed a second time. Collecting inside `Save` is better: whatever passes through it is in the overview automatically, including any state that is introduced later.

I keep a reduced copy of each picture and not the full image, since nothing needs the full image once it is written. The reduction is done with `Qt::SmoothTransformation`, because halving a screenshot by picking pixels would tear thin lines and small text apart. The record holds the name as a `const char*`. That is safe because the names passed to `Save` are string literals, and I state that expectation in the comment on the member.

Half size in two columns is a compromise. A third of the size would make a smaller sheet, but the rows of the inspector, with text 13 pixels high, would shrink to about 4 pixels and could hardly be told apart. At half size the layout and the colours are clear and the text can mostly be guessed. For details the individual files remain, unreduced.

The scale factor of the screen needs care. `QtCompat::ImageFor` makes an image as fine as the widget is on its screen, so a picture can have more pixels than the window has units. The Qt version differences around the device pixel ratio belong in the `QtCompat` helpers, and I do not want version checks here. The ratio can be had without them: the width of a reduced picture divided by half the width of the window. I lay the sheet out in the window's units, multiply its size by that ratio, and call `painter.scale` with it, so captions and gaps grow along with the pictures.

Drawing a reduced picture uses `drawImage` with a target rectangle, which stretches the whole source to that rectangle. The result does not depend on whether the scaled copy still carries a device pixel ratio, which I would rather not rely on across Qt versions. I also set `SmoothPixmapTransform` for fractional factors, where rounding can leave a target a pixel off the source.

As an example, take a window of 900 by 600 at scale factor 1 and a run of seven pictures. Today that gives seven files and seven printed paths. With the overview, each reduced picture is 450 by 300, a step is 462 across and 332 down, and seven pictures need four rows. The sheet is 936 by 1340 pixels, the first picture's caption begins at 12, 12 and the second's at 474, 12. The seven files are still written, and an eighth path follows theirs.

At scale factor 2 the same window gives pictures of 1800 by 1200 pixels, and the reduced copies are 900 by 600. The ratio comes out as 2, so the sheet is 1872 by 2680 pixels. The layout in window units is unchanged, and each reduced picture lands on exactly as many pixels as it has. Without the ratio the sheet would stay at 936 by 1340 and throw away half of the sharpness in each direction.

For the colours I take the window's palette at the time the sheet is made, `QPalette::Window` for the background and `QPalette::WindowText` for the captions. By then the look that the run was asked for should be in place, so a dark run gets a dark sheet. This has a consequence: the pictures show a window with the same background, so they would run into the sheet without a visible edge. I therefore fill a rectangle one unit larger on every side in the caption's colour before drawing the picture, which leaves a thin frame. A filled rectangle stays exact under scaling, where a drawn outline depends on how the pen is rounded.

The overview has to be written, reported and counted in the same way as any other picture. I move the three lines that do this out of `Save` into a function of their own, `WriteImage`, and both callers use it. The overview must not go through `Save` itself, since that paints the main window. As `WriteImage` combines its result with `m_bAllSaved`, and `SaveOverview` runs before `Write` returns, an overview that cannot be written makes `Write` return false, and `main.cpp` turns the false result of `WritePictures` into exit status 1.

The layout assumes that all pictures have the window's size. Nothing I add resizes `m_window`, and the window probably keeps its size throughout the run. If it did change, a picture would be stretched to the common size and still be shown. An empty collection cannot occur, because `SaveOverview` is called directly after `Save("commands")`, so taking the first picture to find the ratio is safe.

Two effects are noticeable outside. The directory holds one more file, and the output has one more line at its end. A script that takes each printed path as a state of the demo would meet `overview.png` as well. Putting it last keeps the earlier lines in their places. I still have to check that no state is called `overview` already, since the sheet would overwrite its file.

A check should run the demo into an empty directory and compare the printed paths with the files found, expecting `overview.png` as the last path. It should also confirm that the sheet's size follows from the window's size and the number of pictures, once at scale factor 1 and once at 2. A run with an odd number of pictures is worth having, since its last row is only half filled. Making `overview.png` a directory beforehand should make the save fail and the run report failure, while the other pictures are still written.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,29 @@
     QApplication::setFont(font);
 }
 
+/// The overview shows all pictures in columns. Its lengths are in the window's units, before the scale factor.
+constexpr int g_iOverviewColumns = 2;
+constexpr int g_iOverviewShrink = 2;         ///< how many times smaller than the window a picture is shown
+constexpr int g_iOverviewGap = 12;           ///< round every picture with its caption
+constexpr int g_iOverviewCaptionHeight = 20; ///< above every picture
+
+/// A picture as the overview shows it.
+struct sPicture
+{
+    const char* name; ///< a literal
+    QImage reduced;
+};
+
+/// Paints the caption and the picture below it. The frame is needed: a picture has the background of the overview.
+void PaintReduced(QPainter& in_painter, const QRect& in_place, const sPicture& in_picture)
+{
+    const QRect caption(in_place.topLeft(), QSize(in_place.width(), g_iOverviewCaptionHeight));
+    const QRect picture = in_place.adjusted(0, g_iOverviewCaptionHeight, 0, 0);
+    in_painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(in_picture.name));
+    in_painter.fillRect(picture.adjusted(-1, -1, 1, 1), in_painter.pen().color());
+    in_painter.drawImage(picture, in_picture.reduced);
+}
+
 class CPictures
 {
 public:
@@ -44,10 +68,13 @@
     void ScrollTo(const char* in_strRow);
     void PressRow(const char* in_strRow);
     void SaveProperties();
+    void SaveOverview();
     void Save(const char* in_strName, QWidget* in_pEditor = nullptr);
+    void WriteImage(const char* in_strName, const QImage& in_image);
 
     CMainWindow m_window;
     QDir m_directory;
+    std::vector<sPicture> m_pictures; ///< in the order in which they were taken
     bool m_bAllSaved = true;
 };
 
@@ -81,6 +108,7 @@
     Select<QPushButton>();
     m_window.GetStage()->findChild<QPushButton*>()->setEnabled(false);
     Save("commands");
+    SaveOverview();
     return m_bAllSaved;
 }
 
@@ -114,6 +142,36 @@
         Save("properties");
         pTabs->setCurrentIndex(1);
     }
+}
+
+/// All pictures taken so far on one sheet, in the window's colours and as fine as the pictures are themselves.
+void CPictures::SaveOverview()
+{
+    const QSize picture = m_window.size() / g_iOverviewShrink;
+    const QSize cell(picture.width(), g_iOverviewCaptionHeight + picture.height());
+    const int iStepX = cell.width() + g_iOverviewGap;
+    const int iStepY = cell.height() + g_iOverviewGap;
+    const int iRows = (static_cast<int>(m_pictures.size()) + g_iOverviewColumns - 1) / g_iOverviewColumns;
+    const QSize sheet(g_iOverviewColumns * iStepX + g_iOverviewGap, iRows * iStepY + g_iOverviewGap);
+    const qreal scale = static_cast<qreal>(m_pictures.front().reduced.width()) / picture.width();
+
+    QImage image(sheet * scale, QImage::Format_RGB32);
+    image.fill(m_window.palette().color(QPalette::Window).rgb());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    painter.setFont(m_window.font());
+    painter.setPen(m_window.palette().color(QPalette::WindowText));
+    int iIndex = 0;
+    for (const sPicture& shown : m_pictures)
+    {
+        const QPoint corner(g_iOverviewGap + iIndex % g_iOverviewColumns * iStepX,
+                            g_iOverviewGap + iIndex / g_iOverviewColumns * iStepY);
+        PaintReduced(painter, QRect(corner, cell), shown);
+        ++iIndex;
+    }
+    painter.end();
+    WriteImage("overview", image);
 }
 
 /// An editor is a window of its own: it is painted over the main window where it stands.
@@ -128,8 +186,16 @@
         in_pEditor->render(&painter, m_window.mapFromGlobal(in_pEditor->geometry().topLeft()));
     }
     painter.end();
+    const QSize reduced = image.size() / g_iOverviewShrink;
+    m_pictures.push_back({in_strName, image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+    WriteImage(in_strName, image);
+}
+
+/// Writes a PNG file into the directory and prints its path.
+void CPictures::WriteImage(const char* in_strName, const QImage& in_image)
+{
     const QString strPath = m_directory.absoluteFilePath(QLatin1String(in_strName) + QLatin1String(".png"));
-    m_bAllSaved = image.save(strPath) && m_bAllSaved;
+    m_bAllSaved = in_image.save(strPath) && m_bAllSaved;
     std::puts(strPath.toLocal8Bit().constData());
 }
 } // namespace
